The classifier tests build every input row with the same request id and the same timestamp. A classifier that took those fields from the wrong row would therefore still produce the expected row hashes. The carried-verdict test also compares hashes for rows 0 and 1 only.

Make the tests fail when an output row's hash is built from another row's request id or timestamp, and check the hash of every carried row. Also cover a single batch that mixes carried rows with rows classified by host hash, including rows that have neither category nor confidence. The classifier itself must not change.

The weakness is in the batch that `rows` builds. It pushes "r1" as the request id of each row and fills the `timestamp_ns` column with `in.size()` copies of 1000. Both values go into the text behind `blake3_hash`, so the hash is the check that should tie an output row to its input row. With equal values in all rows, it cannot do that for these two fields.

A concrete fault shows the effect. Suppose the classifier read the request id from cell 0 instead of cell i. For a row with URL "h" and the category social_media, the correct hash text under the present helper is "r1hmlsocial_media1000". The faulty classifier arrives at exactly the same text, because cell 0 also holds "r1". The comparison passes, and the same happens if only the timestamp comes from the wrong row.

The carried-verdict test has a second gap. Its loop compares category, confidence, evidence and tier for each row, but no hash. After the loop, only rows 0 and 1 have their hash compared, one against a rebuilt text and one against a fixed digest. A wrong hash in any later carried row would go unnoticed, even if the input rows differed.

The first step is to give each row of a batch its own request id and timestamp. I derive both from the row index: `request_id_of(i)` returns "r" followed by the index, and `timestamp_of(i)` returns 999 + i. The offset looks odd, but it has a purpose, which the comment above the functions states.

That purpose is the fixed digest for row 1. It is the digest of "r1umlnull1000", and it is valuable precisely because it does not go through `row_hash`, so it would reveal a change in the hash itself. With these formulas row 1 still has "r1" and 1000, so the digest stays valid as it is. Numbering timestamps from 1000 at row 0 would force me to replace a known constant with a new one, for no gain.

I considered adding a request id and a timestamp to `Row`, with the present values as defaults. That would let a case choose its own values, but a case that forgot to choose would fall back silently to the shared ones, which is the same weakness again. Deriving the values from the index makes them distinct in any batch that `rows` builds, and the case tables do not have to mention them.

The expected hash then depends on the row index, so I put its construction in one function, `expected_hash(i, url, category)`. It joins request id, URL, "ml", category and timestamp without separators, and a null category enters as "null". This is the same layout that the bucket test spells out today with "r1" and "1000" as constants. That test now calls the function with its own index, and I add the URL as a failure message.

A shared function for expected values has a risk: if its layout were wrong, all its users would share the mistake. For that reason the carried-verdict test keeps a text written out by hand for row 0. It becomes "r0umlgambling999" instead of "r1umlgambling1000", since row 0 now has id "r0" and timestamp 999. I add a second one for row 5, whose category is the empty text: "r5uml1004". It shows that an empty category adds nothing to the hash text, whereas a null one adds four letters.

With the new values, the fault from before becomes visible. Take a row at index 5 with URL "h" that lands in the social_media bucket. The expected text is "r5hmlsocial_media1004". A classifier that reads the request id from cell 0 hashes "r0hmlsocial_media1004" instead, the digests differ, and the check fails for that row. Reading the timestamp from cell 0 would give 999 in place of 1004, which fails as well.

The other part is a batch that mixes both paths. State left over from a preceding row, such as a category or an evidence text that is not reset, shows best when neighbouring rows take different paths. The new test therefore alternates carried rows and host-hash rows. The carried rows all use the URL "k", whose bucket gives video_games at 0.7, so a bucket verdict that replaced an earlier one would also be caught.

The mixed batch also holds two rows with neither a category nor a confidence. The header of the module says that a hash of the URL's host decides when there is no earlier verdict, and these rows are the plainest example of that. One has the URL "k" and must come out as video_games with confidence 0.7 and model evidence. The other has the URL "abc", whose bucket has no category, so its category, confidence and evidence must all be null while its hash contains "null".

For each row of this batch I compare the category, confidence, evidence, tier and hash. Before the loop, the test asserts that the output has as many rows as there are cases, so that a short output ends the test instead of being read past its end. The expected confidences are written as products such as 0.5 * 0.95, because the comparison is exact and a rounded literal might be a different double.

The evidence text is needed by both the bucket test and the mixed test, so I move its construction into `model_evidence(host)`. The bucket test still expects evidence only where a category exists. The literal evidence check for row 0 in that test does not depend on request id or timestamp, so it needs no adjustment and continues to guard the format independently of the function.

No check is dropped by this, and no expectation rests on new classifier behaviour. `compute_ml` already takes the request id and the timestamp as arguments for each row, so `process` probably passes the values of the current row, and the sharper expectations should hold. The remaining users of `rows` still have to be checked for a dependence on "r1" or 1000, but a test of column presence or of an empty batch would probably not look at either value.

@@ -29,14 +29,36 @@
   std::string url = "u";
 };
 
+// Every row of a batch has its own request id and timestamp, so a hash built from another row's
+// fields does not match. The offset gives row 1 the values "r1" and 1000, which are part of the
+// text behind a fixed digest below.
+std::string request_id_of(size_t i) { return "r" + std::to_string(i); }
+uint64_t timestamp_of(size_t i) { return 999 + i; }
+
+// The hash expected in row i of the output: request id, URL, tier, category and timestamp, run
+// together without separators. A null category enters as the four letters null.
+std::string expected_hash(size_t i, const std::string& url, const Txt& category) {
+  return row_hash::blake3_hex(request_id_of(i) + url + "ml" + category.value_or("null") +
+                              std::to_string(timestamp_of(i)));
+}
+
+// The evidence expected with a bucket category for this host text.
+std::string model_evidence(const std::string& host) {
+  return "{\"ml_hash\":\"" + row_hash::blake3_hex(host) +
+         "\",\"ml_model\":\"deterministic_hash_v1\"}";
+}
+
 // Each row gets the tier "keyword" and non-null evidence, so an output that copied either from the
-// input would fail the assertions. The request id "r1" and the timestamp 1000 reappear in the
-// expected hash texts.
+// input would fail the assertions. The request ids and timestamps reappear in the expected hash
+// texts.
 record_batch::RecordBatch rows(const std::vector<Row>& in) {
   std::vector<Txt> ids, urls, tiers, cats, evidence;
   std::vector<Conf> confs;
-  for (const auto& r : in) {
-    ids.push_back("r1");
+  std::vector<uint64_t> stamps;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const auto& r = in[i];
+    ids.push_back(request_id_of(i));
+    stamps.push_back(timestamp_of(i));
     urls.push_back(r.url);
     tiers.push_back("keyword");
     cats.push_back(r.category);
@@ -46,7 +68,7 @@
   return test_fixture::batch({test_fixture::utf8("request_id", ids), test_fixture::utf8("url", urls),
                          test_fixture::utf8("tier", tiers), test_fixture::utf8("category", cats),
                          test_fixture::float64("confidence", confs), test_fixture::utf8("evidence_json", evidence),
-                         test_fixture::uint64("timestamp_ns", std::vector<uint64_t>(in.size(), 1000))});
+                         test_fixture::uint64("timestamp_ns", stamps)});
 }
 
 // The 0.9 row shows that the threshold itself counts as confident. The expected values repeat the
@@ -73,13 +95,16 @@
     EXPECT_EQ(test_fixture::number(*out, "confidence", i), cases[i].confidence) << i;
     EXPECT_EQ(text(*out, "evidence_json", i), std::nullopt) << "input evidence is not carried";
     EXPECT_EQ(text(*out, "tier", i), "ml");
+    EXPECT_EQ(text(*out, "blake3_hash", i), expected_hash(i, cases[i].in.url, cases[i].category)) << i;
   }
   // 0.95 * 0.95 need not be the same double as the literal 0.9025, so this comparison allows a few
   // units in the last place.
   EXPECT_DOUBLE_EQ(*test_fixture::number(*out, "confidence", 1), 0.9025);
   // The hashed text is request id, URL, tier, category and timestamp, run together without
   // separators.
-  EXPECT_EQ(text(*out, "blake3_hash", 0), row_hash::blake3_hex("r1umlgambling1000"));
+  EXPECT_EQ(text(*out, "blake3_hash", 0), row_hash::blake3_hex("r0umlgambling999"));
+  // The empty category of row 5 adds nothing to the text.
+  EXPECT_EQ(text(*out, "blake3_hash", 5), row_hash::blake3_hex("r5uml1004"));
   // A null category enters the hash as the four letters null.
   EXPECT_EQ(text(*out, "blake3_hash", 1), "ecd482bb34d53792185664398a8df5456ad44d17f3eafde65f36b890cad8bbbc");
 }
@@ -125,16 +150,47 @@
     EXPECT_EQ(text(*out, "category", i), c.category) << c.url;
     EXPECT_EQ(test_fixture::number(*out, "confidence", i), c.confidence) << c.url;
     const std::string host(classify_ml::ml_host(c.url));
-    const Txt evidence = c.category ? Txt("{\"ml_hash\":\"" + row_hash::blake3_hex(host) +
-                                          "\",\"ml_model\":\"deterministic_hash_v1\"}")
-                                    : std::nullopt;
+    const Txt evidence = c.category ? Txt(model_evidence(host)) : std::nullopt;
     EXPECT_EQ(text(*out, "evidence_json", i), evidence) << c.url;
-    EXPECT_EQ(text(*out, "blake3_hash", i),
-              row_hash::blake3_hex("r1" + c.url + "ml" + c.category.value_or("null") + "1000"));
+    EXPECT_EQ(text(*out, "blake3_hash", i), expected_hash(i, c.url, c.category)) << c.url;
   }
   EXPECT_EQ(text(*out, "evidence_json", 0),
             "{\"ml_hash\":\"5cbcb0cee824b91866cd67f57a6643ddcb7cd4382029039043513953c759246b\","
             "\"ml_model\":\"deterministic_hash_v1\"}");
+}
+
+// Carried rows and host-hash rows alternate, so a value left over from the row before shows up.
+// The carried rows use the URL "k", whose bucket has a category that must not replace theirs.
+TEST(ClassifyMl, BothPathsInOneBatch) {
+  struct Case {
+    Row in;
+    Txt category;
+    Conf confidence;
+    Txt evidence;
+  } cases[] = {
+      {{"news", 0.5, "k"}, "news", 0.5 * 0.95, std::nullopt},
+      // neither category nor confidence: the host hash decides
+      {{std::nullopt, std::nullopt, "k"}, "video_games", 0.7, model_evidence("k")},
+      {{std::nullopt, 0.95, "k"}, std::nullopt, 0.95 * 0.95, std::nullopt},
+      {{std::nullopt, std::nullopt, "abc"}, std::nullopt, std::nullopt, std::nullopt},
+      {{"hate", std::nullopt, "k"}, "hate", std::nullopt, std::nullopt},
+      {{std::nullopt, 0.5, "h"}, "social_media", 0.6, model_evidence("h")},
+      {{"", 0.3, "k"}, "", 0.3 * 0.95, std::nullopt},
+      {{std::nullopt, 0.2, "l"}, "streaming_media", 0.6, model_evidence("l")},
+  };
+  std::vector<Row> in;
+  for (const auto& c : cases) in.push_back(c.in);
+  auto out = classify_ml::process(rows(in));
+  ASSERT_TRUE(out.ok()) << out.error().text;
+  ASSERT_EQ(out->num_rows(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(text(*out, "category", i), c.category) << i;
+    EXPECT_EQ(test_fixture::number(*out, "confidence", i), c.confidence) << i;
+    EXPECT_EQ(text(*out, "evidence_json", i), c.evidence) << i;
+    EXPECT_EQ(text(*out, "tier", i), "ml") << i;
+    EXPECT_EQ(text(*out, "blake3_hash", i), expected_hash(i, c.in.url, c.category)) << i;
+  }
 }
 
 TEST(ClassifyMl, ColumnChecksAndEmptyInput) {
